When flush or close of an in/out stream fails, the stream code adds nothing to the error about how far the writes had got. If the last row is only partly written, the caller learns that the row is not full, but the code that flushes does not say which input variable was due next or how many full rows were waiting. In a long chain of writes that is tedious to work out by hand. The `var_info` of such an error should give this position whenever it is otherwise empty. Message, code, SQL state and statement text must stay as they are.

Both `close()` and `flush()` check that the statement's kind is `Kind::InOut` and then call `FlushRows()` directly. Whatever that call throws passes straight through to the caller. The comment in `close()` already names one way this happens: the last row is only partly written. At that moment the open statement still knows how many rows are buffered and which variable the next write would fill. Neither function takes that knowledge along.

The loss hurts most with wide statements. A mapper that writes twenty values in one chain and forgets one gets an error about an incomplete row, and someone then has to count the `<<` operators against the declarations in the statement text. A reopened stream is more confusing still, because `open()` closes the previous statement first, so the error concerns a statement other than the one being opened. `otl_exception` already has a public `var_info` string, which is a natural place for the position, and I expect it to be empty on these paths today.

I want one file-local function that both callers use instead of calling `FlushRows()` themselves. It catches `otl_exception` by non-const reference, fills `var_info` if it is empty, and rethrows with a plain `throw;`. That rethrows the same exception object, so its message, SQL state, native code and statement text reach the caller untouched. An exception of another type is not caught and passes through as it does now. If `var_info` already holds something, the layer below knew more than I do here, and I leave that text alone.

The position has to be read before `FlushRows()` runs. I have not established what that function does to `inRow` and `inIndex` before it throws, and it probably resets them at some point when it sends rows. Copying the two integers first makes the description independent of that and costs nothing worth measuring. The text itself is built only in the catch block, so a successful flush allocates nothing extra.

An alternative is to check for a partly written row in `close()` and `flush()` and throw a separate error there. That would duplicate a rule that `FlushRows()` already enforces, and the two versions could drift apart in message or code. Another option is to extend the message text, but callers may compare or display `msg`, whereas `var_info` exists for additional detail. I also keep the values themselves out of the text: a count, a position and a declared name are enough to find the mistake, and row data does not belong in an error that may end up in a log.

Take an in/out statement with three input variables, the second of them named `qty`, and a buffer of ten rows. The caller writes two full rows and then only the first value of a third row, and calls `close()`. Under the present lines the exception from `FlushRows()` comes out exactly as it was thrown. Under the new lines `inRow` is 2 and `inIndex` is 1 before the call, so an empty `var_info` becomes "2 full rows buffered, buffer row 3 stops before variable 2 of 3 (qty)".

Now suppose four full rows are buffered, no fifth row is begun, and the server rejects the execution during `flush()`. `inIndex` is 0, so there is no unfinished row to describe, and an empty `var_info` becomes "4 full rows buffered". That does not say which row was rejected, and it should not pretend to; it only says how much was waiting. With a single row the wording is "1 full row buffered". A variable without a declared name gets its number only, with no empty brackets after it.

The row number counts within the buffer, not over everything the stream has ever written, because rows that filled an earlier buffer have probably been sent already. For that reason the text says "buffer row" and not just "row". The index is also checked against the size of `in` before it is used, so building the description cannot read outside the vector even if a failed execution leaves the positions in an unusual state.

Closing keeps its order. The `Impl` is moved out of the stream and the releaser is in place before the flush, so the handle is still freed while the exception travels out. The description is finished inside the helper, before the releaser's destructor runs, so it reads `in` while the statement is still intact. The comments in `open()` and `close()` and the one at the top need a few words about the new detail, above all that an error raised by reopening describes the previous statement.

A test should pin down the half-written row through both `flush()` and `close()`, checking the count, the variable number and the name in `var_info`, and also that `msg` and `code` match what is raised today. A second case should reopen a stream that holds a half-written row and check that the position belongs to the old statement. A third should provoke a driver error with only full rows buffered and expect the count with nothing after it. A flush that succeeds needs no new check, since the helper then only forwards the call.

@@ -4,15 +4,61 @@
  * once if it has no input variables; otherwise the writes trigger execution. Closing sends the
  * in/out rows still buffered and then frees the handle. The LOB and result modes live in the
  * stream itself and are copied into Impl at open, so they have to be set before it.
+ * An error raised while flush or close sends the buffered rows carries in var_info how far the
+ * writes had got, unless the code that raised it has filled var_info already.
  */
 #include "database/odbc/OtlStream.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "database/odbc/OtlStreamImpl.h"
 
 using Brix::Database::Common::DAL::OdbcOtl::Detail::Kind;
+
+namespace
+{
+
+// Says how far the writes had got: the number of full rows in the buffer and, when another row was
+// begun, the variable that the next write would have filled. Names and positions only, no values.
+std::string DescribeWritePosition(const otl_stream::Impl& impl, int fullRows, int nextIndex)
+{
+    std::string text = std::to_string(fullRows);
+    text += fullRows == 1 ? " full row buffered" : " full rows buffered";
+    const auto index = static_cast<std::size_t>(nextIndex);
+    if (nextIndex > 0 && index < impl.in.size())
+    {
+        // The row number counts within the buffer, not over all rows written to the stream.
+        text += ", buffer row " + std::to_string(fullRows + 1);
+        text += " stops before variable " + std::to_string(index + 1);
+        text += " of " + std::to_string(impl.in.size());
+        const std::string& name = impl.in[index].desc.name;
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// Sends the buffered rows; an error leaves with the write position added, otherwise unchanged.
+void FlushWithPosition(otl_stream::Impl& impl)
+{
+    // Read before the call, which may move both.
+    const int fullRows = impl.inRow;
+    const int nextIndex = impl.inIndex;
+    try
+    {
+        impl.FlushRows();
+    }
+    catch (otl_exception& error)
+    {
+        if (error.var_info.empty())
+            error.var_info = DescribeWritePosition(impl, fullRows, nextIndex);
+        throw;
+    }
+}
+
+}  // namespace
 
 otl_stream::otl_stream() = default;
 
@@ -42,7 +88,8 @@
                       const char*)
 {
     // Reopening closes the previous statement first, which can send its buffered rows and raise
-    // their error before the new one is touched.
+    // their error before the new one is touched. The write position in that error's var_info is
+    // the previous statement's.
     if (m_impl)
         close();
     if (bufferSize <= 0)
@@ -85,10 +132,10 @@
         Impl& i;
         ~Releaser() { i.Release(); }
     } releaser{*impl};
-    // Throws when the last row is only partly written; the releaser frees the handle on that path
-    // as well.
+    // Throws when the last row is only partly written, with the variable due next in var_info; the
+    // releaser frees the handle on that path as well.
     if (impl->kind == Kind::InOut)
-        impl->FlushRows();
+        FlushWithPosition(*impl);
 }
 
 bool otl_stream::good() const
@@ -107,7 +154,7 @@
 void otl_stream::flush()
 {
     if (m_impl && m_impl->kind == Kind::InOut)
-        m_impl->FlushRows();
+        FlushWithPosition(*m_impl);
 }
 
 void otl_stream::rewind()
